The carry-over test for pending headers checks the later mail's sender, but not its recipient, date, boundary or transfer encoding. An old value leaking into one of those would go unnoticed. The checks for empty fields would also pass if the old mail's lines were never read at all. Please cover those four fields, and confirm that the old mail really holds its own values.

For the later mail, the present checks expect fields such as messageId, contentType and attachments to be empty, and from to be "a@x". Nothing looks at to, date, boundary or transferEncoding. The header parser keeps only the first occurrence of each header, so a value left over from an earlier block would win over the later mail's own. For to and date that means a wrong value in a record that otherwise looks right, and the test as it stands stays green.

Take a block that holds "To: p@x" and "Date: 2 Feb 2002 00:00:00" and is cut short by the later mail's trace line. If the walk failed to empty the recipient there, the later record would say "p@x". Under the present checks its from is still "a@x" and its contentType still "", so the failure passes. With the new check, to must be "b@x", the later mail's own recipient, and the leaked "p@x" is reported under the row's name. For the date I only require that "2002" does not occur in it. The record may hold a reformatted date, and the old year alone is enough to tell the two mails apart without tying this test to the date format.

The rows have to supply these values as well, or the new checks would have nothing to catch. One new row puts the recipient and the date between two trace lines. It has no From line on purpose, because a block with sender, recipient and date has all its required headers, and I don't want this row to depend on how such a block is treated when it is cut short. A second row has a transfer encoding and a multipart content type with a boundary, so that contentType, boundary and transferEncoding are all at stake. A third gives up a block for its gap after it has gathered a sender and a recipient. It uses the same 512 * 12 position as the existing gap case, and as it has no date it should still yield one record.

The other weakness is that an expected empty string proves little on its own. If the parser ignored the old Subject or Cc line, the later mail's fields would be empty for the wrong reason. Where a row expects more than one record, the first one is the old mail, so I check that it holds "Old", "p@x" and "c@x" and that its message id and content type are not empty. I leave those last two without exact values, because how they are normalised is not this test's concern. I also leave out the old mail's attachment list, since how its attachment line is split still has to be checked.

I keep all of this in the existing table and loop rather than writing a separate test. The image building is the same for each case, and the stronger checks then apply to the old rows too. All the existing checks stay as they are.

@@ -48,6 +48,16 @@
        CrLf("x\nReceived: by old\n\tfolded\nX-Attachment: old.doc, 100\n"), 0, 1},
       {"BehindTraceLinesWithAFieldBetween",
        CrLf("x\nReceived: by old\nReceived: by older\nSubject: Old\nReceived: by oldest\n"), 0, 1},
+      // Fields the later mail has too: the first value read counts, so an old one would win.
+      // Without a sender the block is no mail of its own.
+      {"BehindATraceLineWithARecipientAndADate",
+       CrLf("x\nReceived: by old\nTo: p@x\nDate: 2 Feb 2002 00:00:00\n"), 0, 1},
+      {"BehindATraceLineWithABoundary",
+       CrLf("x\nReceived: by old\nContent-Transfer-Encoding: base64\n"
+            "Content-Type: multipart/mixed; boundary=\"old\"\n"),
+       0, 1},
+      {"BehindABlockWithARecipientGivenUpForItsGap",
+       CrLf("x\nReceived: by old\nFrom: o@x\nTo: p@x\n"), 512 * 12, 1},
   };
   for (const Row& row : rows) {
     ImageBuilder image;
@@ -67,6 +77,20 @@
     EXPECT_EQ(std::string_view(later.contentType), "") << row.name;
     EXPECT_TRUE(later.attachments.empty()) << row.name;
     EXPECT_EQ(std::string_view(later.from), "a@x") << row.name;
+    EXPECT_EQ(std::string_view(later.to), "b@x") << row.name;
+    // The old blocks' dates lie in 2002, the later mail's does not.
+    EXPECT_EQ(std::string_view(later.date).find("2002"), std::string_view::npos) << row.name;
+    EXPECT_EQ(std::string_view(later.boundary), "") << row.name;
+    EXPECT_EQ(std::string_view(later.transferEncoding), "") << row.name;
+    if (row.recordsExpected > 1) {
+      // The old mail holds its fields: they were read, and there was something to carry over.
+      const MailRecord& old = *outcome.records.front();
+      EXPECT_EQ(std::string_view(old.subject), "Old") << row.name;
+      EXPECT_EQ(std::string_view(old.to), "p@x") << row.name;
+      EXPECT_EQ(std::string_view(old.cc), "c@x") << row.name;
+      EXPECT_NE(std::string_view(old.messageId), "") << row.name;
+      EXPECT_NE(std::string_view(old.contentType), "") << row.name;
+    }
   }
 }
 
